The inspection listings under "/_test/" are hard to use once several learners or many calls are involved. The playthrough and request listings return all they hold, and the event listing can be narrowed by kind alone, so a test has to sift the JSON itself. Let playthroughs be narrowed by "user_id" and "schedule_id", events by "user_id" alongside "kind", and requests by "method", "status" and a "path" prefix. Combined parameters must all match. A numeric parameter that is present but not a whole number should get a 400. Calls without these parameters keep answering as they do today.

The three listings differ in how much of the question they let a test ask. Playthroughs and Requests do not even name their request argument, so whatever a test puts in the query has no effect, and each loops over every record it gets. Events passes the kind parameter on to store_.Events and reads nothing else. A test that wants one learner's records therefore receives everybody's and has to filter the JSON on its own side.

The cost goes beyond convenience. The store keeps its state in a SQLite file that survives restarts, so old playthroughs and events can sit beside the ones a test has just caused. The request log holds up to 10000 entries and exists for tests that count calls. Counting over an unfiltered list is easy to get wrong, because a call from some other step silently joins the total.

I want the parameters to match fields the records already carry. A PlaythroughRecord has userId and scheduleId, an EventRecord has an optional userId, and a RequestLogEntry has method, path and status. The names user_id, schedule_id and path are also what the other test resources use, so a test author has little new to learn. When several parameters are given they combine with a logical and, since the usual question is a narrow one, such as this learner in this schedule.

The filtering belongs in the handlers rather than in the store's queries or the log. PlatformStore::Playthroughs takes no arguments and Events takes only a kind, so pushing the conditions down would mean widening those interfaces for the sake of test inspection alone. Looping over the full result and skipping what does not match costs a little more work per call, which is acceptable for a local development server. It also keeps the order of the records as the store or the log delivers them.

The awkward case is a number that cannot be read. HttpAnswers::IntParam returns nothing both for an absent parameter and for a malformed one, so using its result directly as the filter would turn user_id=abc into an unfiltered listing. A test with a typing mistake would then check the wrong data and might still pass. I therefore ask has_param first: an absent parameter leaves the filter empty, and a present but unreadable one is answered with 400 and a message that names the parameter. The handler returns at once in that case, before it builds any list.

The comparison needs care for events, because their userId may be empty. If both the filter and the value are optionals, one small function covers every numeric field: it returns true when there is no filter and otherwise requires the two optionals to be equal. An event without a user then never matches a given user_id, which is right, because it belongs to no learner. The plain userId, scheduleId and status fields convert to an optional that always holds a value, so they compare by number.

For requests, method is compared exactly and path is treated as a prefix, because the failure switches already limit themselves to paths that begin with a prefix. Calling rfind with position 0 checks only the start of the path, and an empty prefix is found there in any string, so an absent path needs no special case. An empty method has to be skipped explicitly. The log stores paths without the query, so a prefix containing a question mark finds nothing unless the path itself has one; that deserves a comment.

Suppose the log holds POST /api/v1/playthroughs, GET /api/v1/playthroughs/4 and POST /_test/reset, all with status 200. Today a GET on /_test/requests with method=POST and path=/api/v1/playthroughs lists all three, because the query is ignored. With the filters, the GET entry fails on the method and the reset entry fails on the prefix, so one entry remains. For /_test/events?user_id=abc, today's answer is 200 with every event, whereas the new one is 400 with "expected a whole number for user_id".

I considered answering 404 for a user_id that no user has, but an empty list is the better answer here. The question is which records exist for that id, and a test may well want to confirm that there are none. A misspelled method likewise gives an empty list, since method is free text with no fixed set to check against. The comment at the top of the file should mention the narrowing parameters too, because it describes what the inspection handlers do.

Tests should pin down each parameter on its own and at least one combination, for instance two learners with playthroughs in two schedules. They should also cover an event recorded without a user, which appears in the plain listing and disappears once user_id is given. A malformed user_id, schedule_id and status should each give 400, and a call without parameters should still list everything. A path that is a prefix of several logged paths is worth one case, so that nobody later turns it into an exact match.

@@ -3,8 +3,9 @@
  * checks its parameters or JSON body first, answers 400 or 404 through HttpAnswers when they do
  * not fit, and only then touches the injector or the store. The failure switches change
  * FaultInjector, seeding writes to PlatformStore, and the inspection handlers turn records from
- * the store, RequestLog or RestApi into JSON. Register ties these handlers to their paths and has
- * to be called before they can be reached.
+ * the store, RequestLog or RestApi into JSON. The three listings among them (playthroughs, events
+ * and requests) take optional parameters that narrow what is listed. Register ties these handlers
+ * to their paths and has to be called before they can be reached.
  */
 #include "devplatform/test_control.h"
 
@@ -36,6 +37,24 @@
   // nothing, just like a malformed number.
   if (!count || *count < 0 || *count > 1000000) return std::nullopt;
   return static_cast<int>(*count);
+}
+
+// Reads an optional number that narrows a listing. An absent parameter leaves `filter` empty, which
+// stands for no restriction. One that is present but not a whole number is answered with 400 and
+// gives false, so that a typing mistake in a test does not pass for an unfiltered listing.
+bool ReadFilter(const httplib::Request& req, httplib::Response& res, const std::string& key,
+                std::optional<std::int64_t>& filter) {
+  if (!req.has_param(key)) return true;
+  filter = HttpAnswers::IntParam(req, key);
+  if (filter) return true;
+  HttpAnswers::Error(res, 400, "expected a whole number for " + key);
+  return false;
+}
+
+// True when there is no filter or the value equals it. A record without a value, such as an event
+// that belongs to no user, is left out as soon as a filter is given.
+bool Matches(const std::optional<std::int64_t>& filter, const std::optional<std::int64_t>& value) {
+  return !filter || value == filter;
 }
 
 // A missing key and a value of another type both give an empty string, so {"email": 5} is refused
@@ -153,9 +172,16 @@
   Ok(res);
 }
 
-void TestControl::Playthroughs(const httplib::Request&, httplib::Response& res) {
+// Lists every playthrough unless user_id or schedule_id is given; with both, a record has to match
+// both. An id that no record carries gives an empty list, not a 404.
+void TestControl::Playthroughs(const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::int64_t> userId;
+  std::optional<std::int64_t> scheduleId;
+  if (!ReadFilter(req, res, "user_id", userId)) return;
+  if (!ReadFilter(req, res, "schedule_id", scheduleId)) return;
   ordered_json list = ordered_json::array();
   for (const auto& record : store_.Playthroughs()) {
+    if (!Matches(userId, record.userId) || !Matches(scheduleId, record.scheduleId)) continue;
     auto json = RestApi::PlaythroughJson(record);
     // The patch count is added on top of the fields that RestApi::PlaythroughJson builds.
     json["patch_count"] = record.patchCount;
@@ -191,9 +217,13 @@
   Ok(res);
 }
 
+// The store selects by kind, where an empty one lists all; user_id is compared here.
 void TestControl::Events(const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::int64_t> userId;
+  if (!ReadFilter(req, res, "user_id", userId)) return;
   ordered_json list = ordered_json::array();
   for (const auto& event : store_.Events(req.get_param_value("kind"))) {
+    if (!Matches(userId, event.userId)) continue;
     ordered_json json;
     json["id"] = event.id;
     json["kind"] = event.kind;
@@ -207,9 +237,19 @@
   HttpAnswers::Json(res, 200, list);
 }
 
-void TestControl::Requests(const httplib::Request&, httplib::Response& res) {
+// The method and the status have to be equal, while the path is a prefix, as it is for the failure
+// switches. The log keeps paths without their query, so the prefix should not contain one either.
+void TestControl::Requests(const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::int64_t> status;
+  if (!ReadFilter(req, res, "status", status)) return;
+  const auto method = req.get_param_value("method");
+  const auto prefix = req.get_param_value("path");
   ordered_json list = ordered_json::array();
   for (const auto& entry : requests_.Entries()) {
+    if (!method.empty() && entry.method != method) continue;
+    // Looks at the start of the path only; an empty prefix is found there in every path.
+    if (entry.path.rfind(prefix, 0) != 0) continue;
+    if (!Matches(status, entry.status)) continue;
     ordered_json json;
     json["method"] = entry.method;
     json["path"] = entry.path;
